The portal file tests leave several promises of the two headers unproven. The 16-bit grey check feeds five black pixels and one white one, so it says nothing about levels in between. The size limit is tried only with a false header on a six-pixel image, and the ConfigFolder test leaves HOME and XDG_CONFIG_HOME altered for later tests. Please cover real images up to and just past the longest side, intermediate greys, the exact token rules, a refused save, more file URIs, long files and the path from URI to pixels, and have the environment put back.

The tests here stand between two small modules and input that other programs produce: a token from the portal, a URI and a PNG file. The headers state fairly exact rules for all three. Several of those rules are either not exercised or exercised with input that could not reveal a mistake. I want to close those gaps in the tests alone, and every new expectation has to follow from a stated rule or from a check that already holds.

The clearest weak spot is the 16-bit grey case. It passes the colours 0x10, 0x20, 0x30, 0x40, 0x50 and 0xFF0000 to png(), which takes a grey level from the red part of each colour. For 0x10 the red part is 0x10 >> 16, which is 0, and the same holds for the next four values. The file therefore contains five samples of 0x0000 and one of 0xFFFF, although the comment says that each level becomes r = g = b.

With levels that sit in the red part, the case tests what its comment claims. The colour 0x330000 gives the byte 0x33 and hence the sample 0x3333, and the six levels run from 0x0000 to 0xFFFF in equal steps. The two existing comparisons stay: pixel 0 is still 0x000000 and pixel 5 is still 0xFFFFFF. For pixels 1 to 5 I also require three equal channels with an empty top byte, and a value greater than that of the pixel before.

I considered comparing the middle greys with exact values such as 0x333333. The header only promises pixels as 0x00RRGGBB and does not say how 16 bits are reduced to 8, or whether a transfer curve is involved. An exact number would turn an unstated choice into a rule. Equal channels and a strict order catch a lost channel, a swapped sample or a constant result, and they hold for any reasonable reduction.

The size limit has a similar problem. The image called big starts as a copy of good, which holds six pixels, and its header then claims 10000x10000. A decoder with no size check would probably refuse it too, because the image data runs out long before the claimed size is reached. The case is still useful for a huge claim, so I keep it, but it does not show where the limit lies.

To show that, the images have to be genuine. png() always writes 3x2 pixels, so I need a second writer in this file that takes a width and a height. Changing the shared helper is not an option when only this file is to move, and other tests may depend on it. An image of 16384x1 has to decode in full, while 16385x1 is an equally valid PNG whose only fault is its width. Under the present lines neither image is ever built; under the new ones the first must succeed and the second must fail with a reason and no pixels. The same pair is tried as columns.

The same loop covers 317x5 and 5x317, so that swapped dimensions or a wrong row offset show up. Each pixel gets its own colour: the index is multiplied by 0x010305 and cut to 24 bits, and because the factor is odd, no two of these pixels are alike. Pixel 1 is 0x010305, whose red and blue differ, so a reversed channel order is noticed as well. I report the index of the first wrong pixel instead of comparing whole vectors, since a failure on a 16384-pixel row would otherwise be hard to read.

I do not build a genuine image just beyond the 40 million pixel limit. Even one byte per pixel means pushing some 40 MB through the compressor for one refusal, which is too much for a unit test. The 10000x10000 header remains the check on that side. Two more cut files are cheap, though: the 8-byte signature alone, and the first 33 bytes, which end exactly after the header chunk and its checksum. Both must be refused in the same way as the file cut in half.

The ConfigFolder test has a different fault. It sets XDG_CONFIG_HOME and HOME to invented values and finishes with both unset, so whatever runs later in the same process sees an environment it was not started with. Putting them back at the end of the test body would be fragile, because a later ASSERT could return early. A fixture that records both values in SetUp and restores them in TearDown runs in either case. It has to remember that a variable was absent as well as what it contained, which is why it stores an optional string.

The declared rule for configFolder is that the result is empty when neither variable gives an absolute path. The present lines show this only for an unset HOME. I add a relative HOME, "home/u", which must also give an empty result, and then an absolute XDG_CONFIG_HOME with HOME unset, which must be sufficient by itself. Both follow directly from the comment on the function.

For tokens, tokenAllowed is documented as printable ASCII without spaces, at most 512 bytes. Trying all 256 byte values between two letters fixes both ends of the range: 0x21 and 0x7E are accepted, while 0x20 and 0x7F are not. Lengths 512 and 513 fix the other bound. Saving is promised to change nothing when it fails, so I store a token of the full 512 bytes, attempt two bad ones, and require the first to load unchanged. This also shows that the longest legal token survives the round trip through the file.

The URI table already has upper-case escapes and a refused query. What it lacks are the cases where a decoder commonly goes wrong. Lower-case hex must work like upper-case, and %2541 must become the text %41, since decoding twice would give A. An escaped question mark belongs to the name, and a plus sign stays a plus sign. On the refusing side I add a lone percent sign at the end and a localhost URI with no path. The comment below the table needs to explain these too, so I extend it.

takeFile is read back today with the ten bytes of "some bytes", which a single read returns at once. A file of 300000 bytes probably needs either a loop or a correctly sized buffer, and its content repeats every 251 bytes, so a block that is dropped or read twice does not line up again by accident at the usual block sizes. The content includes zero bytes, which text handling would cut at. I compare the strings inside EXPECT_TRUE so that a failure does not print 300000 characters.

Finally, I want one test to follow the whole route that a screenshot takes: a URI with escaped spaces names the file, the file is taken and deleted, and its bytes decode to the expected pixels. The separate tests cannot show that the output of one step suits the next. Everything needed already exists in the two headers, in the Folder fixture and in the new image writer. No declared function has to change, and each new check should hold with the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/screen/portal/config_store.h"
@@ -52,6 +55,68 @@
 
   std::string dir;
 };
+
+// Lets a test change XDG_CONFIG_HOME and HOME, and afterwards puts back what the process was
+// started with, so that no later test sees the invented values.
+class ConfigFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  // An unset variable is kept as nullopt, which is not the same as an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// The colour of pixel i in the images of sizedPng. The factor is odd, so the first 2^24 pixels
+// all differ.
+uint32_t colourAt(size_t i) { return static_cast<uint32_t>(i * 0x010305u) & 0xFFFFFFu; }
+
+// A complete RGB image of the given size, where png() always makes 3x2 pixels.
+std::string sizedPng(int width, int height) {
+  std::string out;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  png_set_write_fn(
+      p, &out,
+      [](png_structp s, png_bytep d, png_size_t n) {
+        static_cast<std::string*>(png_get_io_ptr(s))->append(reinterpret_cast<char*>(d), n);
+      },
+      nullptr);
+  png_set_IHDR(p, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(p, info);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<png_byte> row;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colourAt(i++);
+      for (int shift : {16, 8, 0}) row.push_back(static_cast<png_byte>(c >> shift));
+    }
+    png_write_row(p, row.data());
+  }
+  png_write_end(p, nullptr);
+  png_destroy_write_struct(&p, &info);
+  return out;
+}
+
+// The index of the first pixel that is not as sizedPng made it, or the number of pixels.
+size_t firstWrongPixel(const ScreenFrame& f) {
+  size_t i = 0;
+  while (i < f.pixels.size() && f.pixels[i] == colourAt(i)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -97,7 +162,26 @@
   EXPECT_FALSE(loadRestoreToken(folder));
 }
 
-TEST(ConfigFolder, FollowsTheXdgVariableThenHome) {
+TEST_F(RestoreToken, StaysAsItWasWhenANewOneIsRefused) {
+  const std::string folder = dir + "/tintwell";
+  const std::string longest(512, 'a');
+  ASSERT_TRUE(saveRestoreToken(folder, longest));
+  EXPECT_FALSE(saveRestoreToken(folder, std::string(513, 'b')));
+  EXPECT_FALSE(saveRestoreToken(folder, "two words"));
+  EXPECT_EQ(loadRestoreToken(folder).value_or(""), longest);
+}
+
+TEST(TokenAllowed, TakesPrintableAsciiUpTo512Bytes) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // 0x21 is the character after the space, 0x7E the last one before DEL.
+    EXPECT_EQ(tokenAllowed(std::string("a") + static_cast<char>(c) + "b"), c >= 0x21 && c <= 0x7E);
+  }
+  EXPECT_TRUE(tokenAllowed(std::string(512, 'a')));
+  EXPECT_FALSE(tokenAllowed(std::string(513, 'a')));
+}
+
+TEST_F(ConfigFolder, FollowsTheXdgVariableThenHome) {
   setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(configFolder(), "/x/cfg/tintwell");
@@ -110,6 +194,13 @@
   unsetenv("HOME");
   // With neither variable there is no folder to name, and the empty string says so.
   EXPECT_EQ(configFolder(), "");
+  // A relative HOME names no folder either.
+  setenv("HOME", "home/u", 1);
+  EXPECT_TRUE(configFolder().empty());
+  // An absolute XDG_CONFIG_HOME needs no HOME beside it.
+  unsetenv("HOME");
+  setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  EXPECT_EQ(configFolder(), "/x/cfg/tintwell");
 }
 
 TEST(FileUri, NamesOnlyLocalAbsolutePaths) {
@@ -121,6 +212,12 @@
       {"file://localhost/tmp/out.png", "/tmp/out.png"},
       {"file:///home/u/Pictures/Screenshot%20from%202026.png", "/home/u/Pictures/Screenshot from 2026.png"},
       {"file:///tmp/%C3%A9.png", "/tmp/\xC3\xA9.png"},
+      {"file:///tmp/%c3%a9.png", "/tmp/\xC3\xA9.png"},
+      {"file:///tmp/a%2541.png", "/tmp/a%41.png"},
+      {"file:///tmp/a%3Fx=1.png", "/tmp/a?x=1.png"},
+      {"file:///tmp/a+b.png", "/tmp/a+b.png"},
+      {"file://localhost", nullptr},
+      {"file:///tmp/a%", nullptr},
       {"file://otherhost/tmp/out.png", nullptr},
       {"file:relative.png", nullptr},
       {"http:///tmp/out.png", nullptr},
@@ -132,7 +229,9 @@
   };
   // The host may be empty or localhost. A decoded %00 would end the path early in C calls, and a
   // cut or non-hex escape has no byte to stand for, so these refuse the whole URI, as does a
-  // query. Other escapes decode byte by byte: %C3%A9 gives the two bytes C3 A9.
+  // query. Other escapes decode byte by byte: %C3%A9 gives the two bytes C3 A9. Each is decoded
+  // once, so %2541 is the text %41, and an escaped question mark is part of the name. A plus sign
+  // stands for itself, and a host without a path names no file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     const auto path = pathFromFileUri(c.uri);
@@ -155,6 +254,21 @@
   ASSERT_TRUE(takeFile(path, bytes, why)) << why;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some bytes");
   // Taking includes removal: once the bytes are read, the name must be gone.
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(TakeFile, ReadsEveryByteOfALongFile) {
+  // 251 is prime, so blocks of the usual sizes never start at the same place in the pattern twice
+  // running. Zero bytes and line ends are among the values.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  const std::string path = write("long.png", content);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(takeFile(path, bytes, why)) << why;
+  ASSERT_EQ(bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
   EXPECT_FALSE(exists(path));
 }
 
@@ -184,6 +298,23 @@
   for (const std::string& p : {target, link, fifo, folder, empty, huge}) EXPECT_TRUE(exists(p)) << p;
 }
 
+// The whole route of a screenshot: the URI names the file, its bytes are taken and decoded.
+TEST_F(TakeFile, LeadsFromTheUriToThePixels) {
+  const std::string path = write("Screenshot from 2026.png", sizedPng(31, 9));
+  const auto named = pathFromFileUri("file://" + dir + "/Screenshot%20from%202026.png");
+  ASSERT_TRUE(named);
+  ASSERT_EQ(*named, path);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_TRUE(takeFile(*named, bytes, why)) << why;
+  EXPECT_FALSE(exists(path));
+  ScreenFrame f;
+  ASSERT_TRUE(decodePng(bytes, f, why)) << why;
+  EXPECT_EQ(f.width, 31);
+  EXPECT_EQ(f.height, 9);
+  EXPECT_EQ(firstWrongPixel(f), 31u * 9u);
+}
+
 TEST(DecodePng, ReadsEveryColourTypeAsOurPixels) {
   const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
                                          0x336699, 0x000000, 0xFFFFFF};
@@ -205,13 +336,52 @@
     // for all three encodings.
     EXPECT_EQ(f.pixels, colours);
   }
-  // 16-bit grey: each level becomes r = g = b.
-  const std::string grey = png(PNG_COLOR_TYPE_GRAY, 16, {0x10, 0x20, 0x30, 0x40, 0x50, 0xFF0000});
+  // 16-bit grey: each level becomes r = g = b. png() takes the level from the red part, so these
+  // go from black to white in equal steps.
+  const std::string grey = png(PNG_COLOR_TYPE_GRAY, 16,
+                               {0x000000, 0x330000, 0x660000, 0x990000, 0xCC0000, 0xFF0000});
   ScreenFrame f;
   std::string why;
   ASSERT_TRUE(decodePng(std::vector<uint8_t>(grey.begin(), grey.end()), f, why)) << why;
+  ASSERT_EQ(f.pixels.size(), 6u);
   EXPECT_EQ(f.pixels[0], 0x000000u);
   EXPECT_EQ(f.pixels[5], 0xFFFFFFu);
+  // How 16 bits become 8 is left open, but the channels must agree and the order must hold.
+  for (size_t i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.pixels[i], (f.pixels[i] & 0xFF) * 0x010101u);
+    EXPECT_GT(f.pixels[i], f.pixels[i - 1]);
+  }
+}
+
+TEST(DecodePng, ReadsRealImagesUpToTheLongestSide) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool allowed;
+  } cases[] = {{"wide", 317, 5, true},
+               {"tall", 5, 317, true},
+               {"longest row", kMaxFrameSide, 1, true},
+               {"longest column", 1, kMaxFrameSide, true},
+               {"row too long", kMaxFrameSide + 1, 1, false},
+               {"column too long", 1, kMaxFrameSide + 1, false}};
+  // Each file is complete and undamaged, so its size is the only reason there is to refuse it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = sizedPng(c.width, c.height);
+    ScreenFrame f;
+    std::string why;
+    ASSERT_EQ(decodePng(std::vector<uint8_t>(file.begin(), file.end()), f, why), c.allowed) << why;
+    if (!c.allowed) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(f.pixels.empty());
+      continue;
+    }
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    ASSERT_EQ(f.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    EXPECT_EQ(firstWrongPixel(f), f.pixels.size());
+  }
 }
 
 TEST(DecodePng, RefusesDamagedAndOversizedImages) {
@@ -234,6 +404,8 @@
     const char* name;
     std::string bytes;
   } cases[] = {{"not a PNG", "GIF89a..."},
+               {"the signature alone", good.substr(0, 8)},
+               {"nothing after the header", good.substr(0, 33)},
                {"truncated", good.substr(0, good.size() / 2)},
                {"a damaged CRC", good.substr(0, 30) + "\x7f" + good.substr(31)},
                {"too large", big}};
